The stability tests check little beyond the stable flag. The window means go unchecked, and the helper that feeds the recorded series gives conductance the same value as conductivity, so a mix-up would pass. Please cover those means before and after a change in the solution. Also cover a temperature drift at constant conductivity, a probe that settles between 60 s and 150 s, and a disturbance that arrives late. The explanation should be empty exactly when a recorded series is stable, and it should name only the exceeded limit when the other is met. Calibration depends on these figures.

The table loop calls `run` for 60 s and for 150 s and compares only `stable` with the expected value. Everything else in the returned `StabilityStatus` is dropped at that point. The status also carries the means of conductivity, temperature and conductance over the window, and `missed` explains why a probe has not settled. The calibration probably takes those means as its measured values, so a wrong mean would do as much harm as a wrong flag.

The helper hides one mistake outright. `run` passes `s.conductivityUs(t) * 1e-6` both as the raw conductivity and as the conductance, which is the last field of the sample. At 1413 µS/cm both fields hold 1413e-6, so a tracker that averaged the wrong field would return the expected number. I want the two quantities related as they are in a real cell, where the conductance is the conductivity divided by the cell constant. With a constant of 0.5 per cm, the same reading gives a conductance of 2826e-6 S, and exchanged fields become obvious.

The step row shows a second weakness. Its jump at 70 s falls between the two checks and has left the window by 150 s, so both expected flags are true. I add one row that goes from unstable to stable and one that goes the other way. They give the two columns separate work to do, because a status that kept its first answer would fail on either row.

The settling row approaches its end value with a time constant of 20 s, starting 2 % low in conductivity and 2 °C low in temperature. At 60 s the spreads are about 1.9 % and 1.9 °C, far above the default limits of 0.2 % and 0.1 °C. At 150 s the window starts at 90 s, where the remaining differences are about 0.022 % and 0.022 °C, so both limits are met with a wide margin. The late step jumps by 1 % at 120 s, so it is stable at 60 s, and at 150 s the window still holds readings from both levels.

The warming row keeps the conductivity at 1413 µS/cm and lets the temperature rise by 0.005 °C a second. That is about 0.3 °C over a window, three times the limit, while the conductivity spread is zero. Only the temperature limit can refuse this series, so the row fails if that limit ever stops counting. I append all three rows after the step row, because the code below the loop probably picks the step by its position in the array, and putting rows ahead of it would move it.

For each row I also compare whether `missed` is empty with the expected flag. The header states that it is empty when stable, and a series that is refused with no explanation would leave the user without a reason. I pass each tracker's own criteria, so the explanation is judged against the same limits as the flag. The check covers the Czech text, since `isEmpty` looks at that one.

The explanation for a single exceeded limit fits best next to the check of the combined message. There the readings spread by 0.499 % and 0.300 °C, and the limits of 0.2 % and 0.1 °C are both exceeded. With limits of 0.2 % and 0.4 °C only the conductivity is at fault, and with 0.6 % and 0.1 °C only the temperature is. Changing the criteria on the same tracker is enough, because the following lines already do that to make the readings stable. I search for the two quantity names and do not repeat the whole sentence, since the combined check already fixes the wording and figures. That needs `std::string` by name, so I include its header.

The means get a test of their own, with a series whose conductivity goes from 1413 to 1420 µS/cm and whose temperature goes from 24 to 25 °C at 70 s. At 60 s the expected means are 1413e-6, 24 °C and 2826e-6 S. At 150 s they are 1420e-6, 25 °C and 2840e-6 S. If the tracker averaged all 126 readings, the conductivity would come out near 1416.7e-6 and the temperature near 24.53 °C, and both checks would fail.

One edge needs care. I do not know whether a reading exactly one window old counts as inside the window, and the header does not settle it. The chosen values avoid the question: at both times every reading near the edge has the same value, so the mean is the same either way. For that reason I also do not assert an exact number of samples.

The tolerances only have to absorb rounding. I allow 1e-12 S for the two electrical means and 1e-9 °C for the temperature, both tiny beside the differences the test has to detect. The existing expectations keep their values, and the tracker needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
     return std::sin(t * 12.9898 + 78.233 * std::cos(t * 4.1414));
 }
 
+// The conductance is the conductivity over this; not 1, so that the two cannot be mixed up.
+const double cellConstantPerCm = 0.5;
+
 StabilityStatus run(const Series &s, double untilS, StabilityTracker &tracker)
 {
     for (int i = 0; i * 1.2 <= untilS + 1e-9; ++i) {
         const double t = i * 1.2;
         tracker.add({qint64(std::llround(t * 1000)), s.conductivityUs(t) * 1e-6, s.temperatureC(t),
-                     s.conductivityUs(t) * 1e-6});
+                     s.conductivityUs(t) * 1e-6 / cellConstantPerCm});
     }
     return tracker.status();
 }
@@ -55,12 +59,25 @@
         // step has left the window, stable again a window later.
         {"step", [](double t) { return t < 70 ? 1413.0 : 1413 * 1.01; },
          [](double) { return 25.0; }, true, true},
+        // The temperature alone drifts, by 0.3 °C a minute.
+        {"warming", [](double) { return 1413.0; },
+         [](double t) { return 25 + 0.005 * t; }, false, false},
+        // A cold probe settling with a time constant of 20 s, from 2 % and 2 °C below.
+        {"settling", [](double t) { return 1413 * (1 - 0.02 * std::exp(-t / 20)); },
+         [](double t) { return 25 - 2 * std::exp(-t / 20); }, false, true},
+        // A step of 1 % at 120 s, still inside the window at 150 s.
+        {"late step", [](double t) { return t < 120 ? 1413.0 : 1413 * 1.01; },
+         [](double) { return 25.0; }, true, false},
     };
     for (const Series &s : series) {
         StabilityTracker tracker;
-        EXPECT_EQ(run(s, 60, tracker).stable, s.stableAt60) << s.name;
+        const StabilityStatus at60 = run(s, 60, tracker);
+        EXPECT_EQ(at60.stable, s.stableAt60) << s.name;
+        EXPECT_EQ(at60.missed(tracker.criteria()).isEmpty(), s.stableAt60) << s.name;
         StabilityTracker longer;
-        EXPECT_EQ(run(s, 150, longer).stable, s.stableAt150) << s.name;
+        const StabilityStatus at150 = run(s, 150, longer);
+        EXPECT_EQ(at150.stable, s.stableAt150) << s.name;
+        EXPECT_EQ(at150.missed(longer.criteria()).isEmpty(), s.stableAt150) << s.name;
     }
 
     // The step, reading by reading: unstable from the step until a full window after it.
@@ -102,6 +119,25 @@
     EXPECT_EQ(s.missed(tracker.criteria()).english.toStdString(),
               "the conductivity spreads by 0.499 %, the limit is 0.200 % (0.299 % over); the "
               "temperature spreads by 0.300 °C, the limit is 0.100 °C (0.200 °C over)");
+    // Either limit alone keeps it from being stable, and only that one is named.
+    struct Limits
+    {
+        StabilityCriteria criteria;
+        const char *missed;
+        const char *met;
+    };
+    const Limits limits[] = {
+        {{10, 0.2, 0.4}, "conductivity", "temperature"},
+        {{10, 0.6, 0.1}, "temperature", "conductivity"},
+    };
+    for (const Limits &l : limits) {
+        tracker.setCriteria(l.criteria);
+        s = tracker.status();
+        EXPECT_FALSE(s.stable) << l.missed;
+        const std::string english = s.missed(l.criteria).english.toStdString();
+        EXPECT_NE(english.find(l.missed), std::string::npos) << english;
+        EXPECT_EQ(english.find(l.met), std::string::npos) << english;
+    }
     // Both limits and the window are adjustable.
     tracker.setCriteria({10, 0.6, 0.4});
     EXPECT_TRUE(tracker.status().stable);
@@ -111,4 +147,21 @@
     EXPECT_FALSE(tracker.status().stable);
 }
 
+TEST(Stability, MeansOverTheWindow)
+{
+    // Another solution from 70 s on: at 150 s the window holds nothing of the first one.
+    const Series change = {"change", [](double t) { return t < 70 ? 1413.0 : 1420.0; },
+                           [](double t) { return t < 70 ? 24.0 : 25.0; }, true, true};
+    StabilityTracker tracker;
+    const StabilityStatus before = run(change, 60, tracker);
+    EXPECT_NEAR(before.meanConductivityRawS, 1413e-6, 1e-12);
+    EXPECT_NEAR(before.meanTemperatureC, 24, 1e-9);
+    EXPECT_NEAR(before.meanConductanceS, 2826e-6, 1e-12);
+    StabilityTracker longer;
+    const StabilityStatus after = run(change, 150, longer);
+    EXPECT_NEAR(after.meanConductivityRawS, 1420e-6, 1e-12);
+    EXPECT_NEAR(after.meanTemperatureC, 25, 1e-9);
+    EXPECT_NEAR(after.meanConductanceS, 2840e-6, 1e-12);
+}
+
 } // namespace
